The check passes of the tree models emit one dataChanged per node. Checking a folder with many children therefore sends views and proxies a long series of single-row signals for one user action, and they process each one separately. Let a model opt in to merged reporting by setting its dynamic property "mergeCheckSignals" to true. Neighbouring siblings touched by the same pass should then arrive as one row range, with no row reported twice, after the states are final. Models that do not set the property must keep emitting exactly the signals they emit today.

Today both check passes report through emitNodeChanged. It builds the column 0 index of one node and, if that index is valid, emits dataChanged(i, i). The range in that signal is always a single row, and nothing looks at which other rows are being reported around it. The summary at the top of the source says the same: each changed node emits dataChanged.

That is correct, but it is chatty for a downward pass. The pass visits the children of a node before the node itself and descends into every child that downwardSkips does not name. The number of signals therefore grows with the size of the subtree, although the rows that change are mostly neighbours under the same parent. QAbstractItemModel already has a form for that, because dataChanged takes a top-left and a bottom-right index.

Take a top-level folder at row 0 with four leaf children and none of them skipped. Calling checkChanged(true, folder) runs downwardPass with state 2 and emits at least five signals: one for each of rows 0 to 3 under the folder, and one for the folder. The folder has no parent, so upwardPass contributes nothing.

The real count is probably higher. A node's setCheckState passes a change on to its definition, and the definition reports flag changes back, which probably re-enters the model's checkChanged while the outer pass is still running. If each of the four children re-enters once, each child is reported twice and the folder once more per child. That makes twelve signals, and the folder's own final report makes thirteen. Whether the callback is synchronous for every kind of definition still has to be checked, but the solution should not depend on the answer.

This re-entry decides the design. The obvious local approach is to let downwardPass loop over the children, set them quietly and emit one range at the end of the loop. That would merge the outer reports, but the nested passes would still emit theirs. The collecting has to cover everything that reaches emitNodeChanged for this model while any pass on it is open.

I therefore use a scope object, CheckSignalMerger, which checkChanged, downwardPass and upwardPass each create on entry. It becomes active only if the model has no active merger yet and the property is true. An inner scope on the same model stays inactive, so the recursion and any re-entry feed the outermost scope. While one is active, emitNodeChanged hands the node to it and returns. When the outermost scope ends, its destructor reports what was collected.

Both passes need a scope of their own, and one in checkChanged alone is not enough. The conformance model calls downwardPass and then upwardPass directly when it handles a new value, without going through checkChanged. There, each of the two calls is an outermost scope and reports separately, so an ancestor can appear in both reports. Within one call, each row still appears at most once.

The active mergers form a chain through m_outer, and openFor walks it comparing models. One global pointer without that comparison would be wrong, because a definition may be shown in both trees, and a pass on one model could then trigger a pass on the other. With the comparison, each model collects only its own nodes, and a model without the property still emits at once even while the other one is collecting. The head of the chain is thread_local, so models used on different threads do not meet in it.

The switch is a dynamic property because the option then needs no new member in the class declaration, and a caller can set it with plain QObject means. It is off by default since I cannot assume that every listener handles a range. A slot that reads only the first index of dataChanged works today for the signals of the check passes and would miss rows under merged reporting. With the property unset, property returns an invalid QVariant, toBool gives false, no scope becomes active, and emitNodeChanged falls through to the same indexOfNode call and the same emit as now.

For reporting, the touched nodes are grouped by parent, and the parents are kept in the order in which they were first touched. For each parent I walk its rows once, extend a run while the row's node is in the touched set, and emit when the run breaks or the rows end. Asking every node for its row and sorting the results would also work, but each lookup is probably a search through the siblings, so one walk per parent is cheaper for a wide folder. The repeated reports that re-entry causes also disappear, since the collection is a set.

With the property set, the folder example gives two signals: rows 0 to 3 under the folder, then row 0 at the top level. The result is the same whether or not the children re-enter. If downwardSkips names the child at row 1, that child is never touched, and the output is row 0 alone, then rows 2 to 3, then the folder. A range therefore never claims a row that the pass left alone. Checking a single leaf two levels below a top-level node gives three signals either way, because the three nodes have three different parents.

A few edge cases need care. emitNodeChanged tolerates a null node today because indexOfNode returns an invalid index for it, so the merger is used only for a non-null node. A node without a parent that is missing from the top-level list gives no signal today, and the walk does not find it either. If a parent has no valid index, its group is skipped, because an invalid parent index would otherwise be read as the top level.

Timing changes for models that opt in. Their slots run after the outermost pass, so they see final states instead of intermediate ones. The destructor removes its merger from the chain before it reports, so a slot that checks another node starts a separate pass and its signals are not lost. The merger holds node pointers until the pass ends. The passes themselves already rely on their nodes staying alive across setCheckState, so this adds no new requirement on callers.

A test should pin down both modes with a QSignalSpy on dataChanged. Without the property, the sequence of single-row signals for a folder stays as it is. With it, checking a folder of several children gives one range covering all of them plus one signal for the folder, and a skipped child splits the range. A third case should set the property on only one of two models that share definitions and confirm that the other still reports row by row. It is also worth checking from inside the slot that every row in the range already has its new check state.

@@ -4,9 +4,15 @@
  * node's own children. A rebuild wraps the deletion and refilling of the tree in a single model
  * reset, and treeDeleted lets a subclass drop its own state at that point. A check change first
  * runs the downward pass, which sets the subtree bottom-up, then the upward pass, which lets each
- * ancestor follow its children through followChild; each changed node emits dataChanged.
+ * ancestor follow its children through followChild; each changed node emits dataChanged. A model
+ * whose dynamic property "mergeCheckSignals" is true instead reports the nodes of a whole pass at
+ * its end, with one dataChanged for each run of neighbouring rows.
  */
 #include "qzibchecktreemodel.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QVariant>
 
 // The icons of the trees live in this library's resource file; a static
 // library's resources are registered by hand.
@@ -14,6 +20,93 @@
 {
     Q_INIT_RESOURCE(kxproject_images);
 }
+
+namespace {
+
+// Collects the nodes that the check passes of one model touch and reports them as row ranges when
+// it goes out of scope. Only the outermost merger of a model is active, and only if the model's
+// property asks for it; passes that run inside it, nested ones included, add to its collection.
+class CheckSignalMerger {
+public:
+    explicit CheckSignalMerger(QzibCheckTreeModel* model) : m_model(model)
+    {
+        if (openFor(model) || !model->property("mergeCheckSignals").toBool())
+            return;
+        m_outer = s_innermost;
+        s_innermost = this;
+        m_active = true;
+    }
+
+    ~CheckSignalMerger()
+    {
+        if (!m_active)
+            return;
+        // Closed before the report, so a check change made by a slot is a pass of its own.
+        s_innermost = m_outer;
+        report();
+    }
+
+    // The active merger of `model`, or nullptr. Mergers of other models may be open around it.
+    static CheckSignalMerger* openFor(const QzibCheckTreeModel* model)
+    {
+        CheckSignalMerger* merger = s_innermost;
+        while (merger && merger->m_model != model)
+            merger = merger->m_outer;
+        return merger;
+    }
+
+    void add(QzibTreeNode* node)
+    {
+        QSet<QzibTreeNode*>& siblings = m_touched[node->parent()];
+        if (siblings.isEmpty())
+            m_parents.append(node->parent());
+        siblings.insert(node);
+    }
+
+private:
+    Q_DISABLE_COPY(CheckSignalMerger)
+
+    void report() const
+    {
+        for (QzibTreeNode* parent : m_parents) {
+            const QModelIndex parentIndex = m_model->indexOfNode(parent);
+            // Without this an unlisted parent would be taken for the top level.
+            if (parent && !parentIndex.isValid())
+                continue;
+            const QSet<QzibTreeNode*> touched = m_touched.value(parent);
+            const int count = m_model->rowCount(parentIndex);
+            QModelIndex first;
+            QModelIndex last;
+            for (int row = 0; row < count; ++row) {
+                const QModelIndex i = m_model->index(row, 0, parentIndex);
+                if (touched.contains(m_model->nodeFromIndex(i))) {
+                    if (!first.isValid())
+                        first = i;
+                    last = i;
+                } else if (first.isValid()) {
+                    emit m_model->dataChanged(first, last);
+                    first = QModelIndex();
+                }
+            }
+            if (first.isValid())
+                emit m_model->dataChanged(first, last);
+        }
+    }
+
+    static thread_local CheckSignalMerger* s_innermost;
+
+    QzibCheckTreeModel* m_model;
+    CheckSignalMerger* m_outer = nullptr;
+    bool m_active = false;
+    // The touched nodes by parent (nullptr for the top level), and the parents in the order in
+    // which they were first met.
+    QHash<QzibTreeNode*, QSet<QzibTreeNode*>> m_touched;
+    QList<QzibTreeNode*> m_parents;
+};
+
+thread_local CheckSignalMerger* CheckSignalMerger::s_innermost = nullptr;
+
+} // namespace
 
 QzibCheckTreeModel::QzibCheckTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -114,6 +207,8 @@
 {
     if (!node)
         return;
+    // Both passes report together when the signals are merged.
+    const CheckSignalMerger merger(this);
     // Checked becomes 2 (Qt::Checked) and unchecked becomes 0 (Qt::Unchecked).
     downwardPass(node, checked ? 2 : 0);
     upwardPass(node);
@@ -121,6 +216,12 @@
 
 void QzibCheckTreeModel::emitNodeChanged(QzibTreeNode* node)
 {
+    // Inside a merged pass the node is only noted; the outermost merger reports it.
+    CheckSignalMerger* merger = CheckSignalMerger::openFor(this);
+    if (merger && node) {
+        merger->add(node);
+        return;
+    }
     const QModelIndex i = indexOfNode(node, 0);
     if (i.isValid())
         emit dataChanged(i, i);
@@ -128,6 +229,8 @@
 
 void QzibCheckTreeModel::downwardPass(QzibTreeNode* node, int state)
 {
+    // Subclasses also start this pass directly, so it opens a merger of its own.
+    const CheckSignalMerger merger(this);
     // Children are set before the node itself, and any child that downwardSkips names keeps its
     // state along with its subtree.
     for (QzibTreeNode* child : node->children()) {
@@ -140,6 +243,7 @@
 
 void QzibCheckTreeModel::upwardPass(QzibTreeNode* node)
 {
+    const CheckSignalMerger merger(this);
     // Iterative: each step moves one level up.
     while (node && node->parent()) {
         QzibTreeNode* parent = node->parent();
